While 連続表示 runs, the status line only says 連続表示中です. The graph keeps the last results up to the chosen sample count, so someone coming back to a view left running cannot tell how long it has gone on, or how much has already left the screen.

Please have the window caption show this from the start of the live view: the running time at the data rate, the number of results received and, once older ones have dropped out, how many are still on the graph. Refreshing it about once per second of data is enough. It should be gone when the view stops.

When the live view starts, StartLive writes 連続表示中です into panel 1, calls ShowStarting and empties the caption. The panel text is a constant, so it reads the same after ten seconds and after ten hours. DrawLive notes how many results were in at the picture, in liveDrawn_, and copies the window into data_, but it does not turn that number into anything the user can read.

The figures already exist. LiveWindow declares Received(), the results taken since Reset, Size(), the chosen sample count, and Held(), the smaller of the two. Acquisition adds Gaps(), the seconds lost before each chained start command. All that is missing is a line of text built from these and a place to put it, so I need no new state in the window class.

For the place I weigh panel 1 against the caption. Panel 1 is the obvious candidate, but the status object sizes a panel to its text, and the room left for the statistics line is the bar's width less the other panels. A longer, changing text there would cost the statistics decimals or fields. The caption is free during the live view, because StartLive empties it, and it probably also appears in the taskbar when the window is minimised, which suits a view left running. So the caption it is, and 連続表示中です stays where it is.

The running time is the received count divided by the data rate, plus the sum of the gaps. I prefer this to a clock, because LiveStep already paces the pictures by data and tests can feed results without real time passing. It is a nominal time: if the board delivers at a slightly different rate, the caption follows the nominal one. The gaps matter only on long runs, since one start command covers up to 1,048,575 results, but leaving them out would make the shown time fall slowly behind.

Rewriting the caption at every picture would mean about ten changes a second, which is restless to look at. DrawLive knows the previous picture's count before it overwrites liveDrawn_, so I keep that value and compare whole seconds of data before and after. The caption is due when they differ. It is also due at the first picture, when the previous count is 0, so that the zero count written at the start does not stay beside a graph that already has results.

Take 10 sps and a sample count of 1000. LiveStep draws once at least max(1, 10 / 10), that is 1, new result is in. At the picture that moves the count from 829 to 830, today's code leaves the caption empty. With the change, 829 / 10 is 82 and 830 / 10 is 83, so the caption becomes 連続表示 00:01:23（830 件）. The next picture, at 831, is still in second 83 and leaves it alone.

Now 4800 sps with the same sample count. A picture needs 480 new results, and blocks of 50 make that 500 when each pass finds one block. Going from 4500 to 5000 crosses the first second, and the caption reads 連続表示 00:00:01（全 5,000 件中 直近 1,000 件）. The second form appears only when Received() is greater than Size(). At exactly 1000 results nothing has dropped out yet, so the plain count is still the true description.

The counts get commas, because at this rate the total passes a million in under four minutes and an unbroken row of digits is hard to read. Hours are padded to two digits but not capped, so a view that runs for more than four days shows 100:00:00 and onwards instead of wrapping round.

The order inside DrawLive matters. TGraph_2CH declares that DrawAll pumps pending window events between the grid and the traces. Whether a stop click can get through at that moment depends on guards elsewhere, which I would have to check. Setting the caption before any drawing avoids the question: if the view were stopped from inside the drawing, nothing later in DrawLive would put a live caption back.

StopLive has to clear the caption for both kinds of end, the user's stop and an end of the acquisition's own. I do it where the menu item gets its 連続表示 text back, which both ends pass through and which comes before EnableControls. An empty caption is what the view had until now, so whatever the rest of the stop does with the caption, if anything, starts from the same state as before. In StartLive the live text with a zero count takes the place of the empty caption, so a file name from earlier data still disappears.

LiveStep looks up the data rate with a fallback of 10, and the caption needs the same number. I move that lookup into one small function used by both, so the pace of the pictures and the running time cannot drift apart. The value LiveStep compares with stays the same. The helpers sit in an unnamed namespace in this file, so no declaration elsewhere has to change. SetCaption takes a std::string, and I assume it treats it as UTF-8, as the status panels do; that is worth confirming.

A test should start the view and find the zero count in the window title, then feed results past one second of data and find the new time and count. It should check that a picture within the same second leaves the title alone. With a sample count of 100, it should see the plain form at 100 results and the 直近 100 form at the first refresh after more have arrived. Finally it should stop the view by the user and by a board failure, and find no live text in the title in either case.

@@ -3,12 +3,19 @@
 // statistics line over the results on screen; stopping makes them the data
 // on display, kept in the history like a run's. The acquisition runs without
 // end into the live window (one more sink); a picture is drawn about ten
-// times a second of data, never per block.
+// times a second of data, never per block. Meanwhile the window's caption
+// tells how long the view has run, how many results came in and how many of
+// them are still on the graph, renewed about once a second of data.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/Analysis_window.h"
 #include "app/Velqoris_main.h"
@@ -18,6 +25,53 @@
 #include "status/Mystatus.h"
 
 namespace velqoris {
+
+namespace {
+
+// Results per second of the view, for its pictures and its running time.
+int LiveRate(const LiveWindow& live) { return DataRate(live.Settings().spsSel).value_or(10); }
+
+// A comma between every three digits: a view left running gets to millions.
+std::string LiveCountText(std::int64_t count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<std::size_t>(at), ",");
+  }
+  return text;
+}
+
+// HH:MM:SS; the hours simply go on past 99.
+std::string LiveTimeText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(0, "0");
+    return digits;
+  };
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The running time at the data rate, with the gaps between chained start
+// commands, and the results received; once older ones have left the window,
+// also how many are still in it.
+std::string LiveCaption(const LiveWindow& live, const std::vector<double>& gaps) {
+  const double lost = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+  const double seconds = static_cast<double>(live.Received()) / LiveRate(live) + lost;
+  const std::string time = LiveTimeText(static_cast<std::int64_t>(seconds));
+  const std::string received = LiveCountText(live.Received());
+  if (live.Received() <= live.Size()) return "連続表示 " + time + "（" + received + " 件）";
+  return "連続表示 " + time + "（全 " + received + " 件中 直近 " + LiveCountText(live.Held()) +
+         " 件）";
+}
+
+// At the first picture, then whenever another whole second of data is in
+// since the picture at `drawn` results.
+bool LiveCaptionDue(const LiveWindow& live, std::int64_t drawn) {
+  const int rate = LiveRate(live);
+  return drawn == 0 || live.Received() / rate != drawn / rate;
+}
+
+}  // namespace
 
 bool TFormMain::LiveRunning() const { return liveOn_; }
 
@@ -66,7 +120,7 @@
   for (QAction* a : Data1->actions()) a->setEnabled(a == LiveView1);
   Status_->SetPanelText("連続表示中です", 1);
   Status_->ShowStarting();
-  SetCaption("");
+  SetCaption(LiveCaption(*live_, run_->Gaps()));
   --busy_;
   UpdateIdleTimer();
 }
@@ -78,12 +132,16 @@
     if (pass == Acquisition::Pass::kEnded) return StopLive(true);
     if (pass != Acquisition::Pass::kBlock) break;
   }
-  const auto rate = DataRate(live_->Settings().spsSel).value_or(10);
+  const int rate = LiveRate(*live_);
   if (live_->Received() - liveDrawn_ >= std::max(1, rate / 10)) DrawLive();
 }
 
 void TFormMain::DrawLive() {
+  const std::int64_t drawnBefore = liveDrawn_;
   liveDrawn_ = live_->Received();
+  // Before the drawing, which lets window events in: a view stopped by one
+  // of them must not get its caption back.
+  if (LiveCaptionDue(*live_, drawnBefore)) SetCaption(LiveCaption(*live_, run_->Gaps()));
   live_->CopyTo(data_);
   data_.ConvertAll();
   data_.CalcStats();
@@ -103,6 +161,8 @@
   if (!error) run_->Stop();
   SetRunState(RunState::kIdle);
   LiveView1->setText(QString::fromUtf8("連続表示"));
+  // The running time and counts go with the view, however it ended.
+  SetCaption("");
   for (QAction* a : Data1->actions()) a->setEnabled(true);
   EnableControls();
   if (error) {
